The tests check AddServer and LookUpServerPort separately, but nothing runs them on the same list. The port box depends on the pair: after a connection, looking up that address must give the port just used, even if the stored history held repeated entries, and other addresses must keep their ports. Please cover that behaviour, including several connections in a row. The two existing tables also differ in which near matches they try: AddServer has no shorter address, and the look-up has neither a trailing blank nor UTF-8 text. Please close those gaps too. Existing checks stay as they are.

The two helpers work from opposite ends of the list. AddServer puts the new entry at the front, while LookUpServerPort returns the port of the last entry whose Address equals the text. For an address that occurs twice, the front entry is therefore exactly the one that the look-up ignores. The newest port is found only because AddServer first removes every older entry of the same address.

The present tables check the two halves of this arrangement separately. The AddServer cases compare the resulting list, and the look-up cases compare a port from a list written by hand. The combined promise follows from both, but no check states it. If someone later let AddServer keep older duplicates and adjusted its table to match, each suite could pass while the port box offered an outdated port.

A concrete history shows the risk. Take host on port 1, b on port 2 and host on port 3, where a look-up of host gives 3 because the last match wins. After AddServer with host and 5200, the list is host on 5200 followed by b on 2, and the look-up gives 5200. If AddServer removed only the first old entry, the entry with port 3 would still be last, and the look-up would still give 3. I want a case that names this outcome directly.

I considered adding an expected port to the existing AddServer cases instead. That would mix two questions in one table, and every present row would need another value. It would also allow only one connection per case, whereas a user who moves between servers makes several. A third table, which takes a starting list, a sequence of connections, a text and the expected port, keeps the present rows untouched. It can reuse ServerList for the sequence, because a connection is just an address and a port.

The test body should check at two moments. Right after each AddServer call, looking up the address just used must give the port just used, so a wrong intermediate state is not hidden by a later connection. After the whole sequence, looking up the text of the case must give its expected port. With an empty list and connections to a on 1, b on 2 and a on 3, the three inner checks expect 1, 2 and 3, and the final look-up of a expects 3.

The final text must not always be the last address connected to, or half of the promise stays untested. With a on 1 and b on 2, connecting to b on 5200 has to leave a at 1. With a on 1, b on 2 and a on 3, the same connection has to leave a at 3, because AddServer removes entries of the connected address only and the last-match rule still applies to the other one. An address that was never stored must still give nullopt.

Exact matching matters in the combination as well. Connecting to host on 1 and then to HOST on 2 creates two entries, so host must still give 1. The same holds for host followed by a trailing blank. If either helper began to fold case or trim blanks, one of the two checks in such a case would see the wrong port. A UTF-8 address whose port changes from 1 to 9 belongs here too, since the operator may type any text.

The existing tables have matching gaps of their own. Around the letter-case and trailing-blank rows, AddServer never receives an address that is a prefix of a stored one. An implementation that compared only the first characters would wrongly drop host when hos is added. The correct result is hos on 2 followed by host on 1. I do not need a separate row for a longer address, because the trailing-blank row already has one.

On the look-up side, the rows try hostx, hos and HOST against host, and each expects nullopt. None of them would notice a look-up that trims the typed text, since trimming changes none of these strings. With host stored on 5200, the text host plus a blank must give nullopt, whereas a trimming version would give 5200. A UTF-8 match returning 9 gives this table the same kind of text that the AddServer table already has.

The comment above the AddServer table lists what counts in the comparison, so it should mention length once the prefix row exists. The opening comment speaks of two helpers, and it should say that a further table runs both on one list. The labels of the new cases must be valid test names and unique within their suite, because the name generator uses them directly. Everything expected here follows from the documented behaviour of the two helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for two server-list helpers. AddServer puts an address at the front of a
  * ServerList with its newest port, and LookUpServerPort finds the port stored for a typed address.
+ * A third table runs both on one list, because the port box needs the port of the newest connection.
  * Each case struct carries a label that its PrintTo and the name generator use, so labels must be
  * unique and valid test names.
  */
@@ -35,9 +36,9 @@
     EXPECT_EQ(list, GetParam().after);
 }
 
-// Matching is by exact bytes, so letter case, blanks and UTF-8 text all count. Every earlier entry
-// of the same address is removed, and entries of other addresses, even empty ones, keep their
-// order.
+// Matching is by exact bytes, so letter case, length, blanks and UTF-8 text all count. Every
+// earlier entry of the same address is removed, and entries of other addresses, even empty ones,
+// keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddServerTest,
     ::testing::Values(
@@ -51,6 +52,7 @@
         AddCase{"LetterCaseMakesADifferentEntry", {{"server.local", 1}}, "SERVER.local", 2,
                 {{"SERVER.local", 2}, {"server.local", 1}}},
         AddCase{"TrailingBlankMakesADifferentEntry", {{"host", 1}}, "host ", 2, {{"host ", 2}, {"host", 1}}},
+        AddCase{"PrefixMakesADifferentEntry", {{"host", 1}}, "hos", 2, {{"hos", 2}, {"host", 1}}},
         AddCase{"EmptyEntriesFromTheStoreAreLeftAlone", {{"", 0}, {"a", 1}, {"", 0}}, "a", 7,
                 {{"a", 7}, {"", 0}, {"", 0}}},
         AddCase{"Utf8Address", {{"сервер", 1}}, "сервер", 9, {{"сервер", 9}}}),
@@ -84,9 +86,55 @@
                       LookUpCase{"OneMoreCharacterLeavesThePort", {{"host", 5200}}, "hostx", std::nullopt},
                       LookUpCase{"PrefixDoesNotMatch", {{"host", 5200}}, "hos", std::nullopt},
                       LookUpCase{"CaseSensitive", {{"host", 5200}}, "HOST", std::nullopt},
+                      LookUpCase{"TrailingBlankDoesNotMatch", {{"host", 5200}}, "host ", std::nullopt},
+                      LookUpCase{"Utf8Address", {{"сервер", 9}, {"a", 1}}, "сервер", 9},
                       LookUpCase{"EmptyTextMatchesEmptyEntry", {{"", 0}, {"a", 1}}, "", 0},
                       LookUpCase{"EmptyList", {}, "host", std::nullopt}),
     [](const ::testing::TestParamInfo<LookUpCase>& param) { return std::string(param.param.label); });
 
+struct ConnectCase {
+    const char* label;
+    ServerList before;
+    ServerList connections;  // in the order they are made
+    std::string text;
+    std::optional<std::uint16_t> port;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ConnectThenLookUpTest : public ::testing::TestWithParam<ConnectCase> {};
+
+// AddServer writes at the front but LookUpServerPort takes the last match, so the newest port is
+// found only because the older entries of that address are gone. This is checked after every
+// connection, and the text of the case is looked up at the end.
+TEST_P(ConnectThenLookUpTest, FindsThePortOfTheNewestConnection) {
+    ServerList list = GetParam().before;
+    for (const ServerInfo& server : GetParam().connections) {
+        AddServer(list, server.Address, server.Port);
+        EXPECT_EQ(LookUpServerPort(list, server.Address), server.Port);
+    }
+    EXPECT_EQ(LookUpServerPort(list, GetParam().text), GetParam().port);
+}
+
+// A connection changes the port of its own address only. Other addresses, repeated ones included,
+// give the same port as before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectThenLookUpTest,
+    ::testing::Values(
+        ConnectCase{"ReconnectOnAnotherPort", {}, {{"host", 5100}, {"host", 5200}}, "host", 5200},
+        ConnectCase{"StoredDuplicatesNoLongerWin",
+                    {{"host", 1}, {"b", 2}, {"host", 3}}, {{"host", 5200}}, "host", 5200},
+        ConnectCase{"ReturnToAnEarlierServer", {}, {{"a", 1}, {"b", 2}, {"a", 3}}, "a", 3},
+        ConnectCase{"OtherAddressKeepsItsPort", {{"a", 1}, {"b", 2}}, {{"b", 5200}}, "a", 1},
+        ConnectCase{"OtherDuplicatesStillTakeTheLast",
+                    {{"a", 1}, {"b", 2}, {"a", 3}}, {{"b", 5200}}, "a", 3},
+        ConnectCase{"LetterCaseKeepsServersApart", {}, {{"host", 1}, {"HOST", 2}}, "host", 1},
+        ConnectCase{"TrailingBlankKeepsServersApart", {}, {{"host", 1}, {"host ", 2}}, "host", 1},
+        ConnectCase{"Utf8Address", {{"сервер", 1}}, {{"сервер", 9}}, "сервер", 9},
+        ConnectCase{"UnknownAddressStaysUnknown", {{"a", 1}}, {{"b", 2}}, "c", std::nullopt}),
+    [](const ::testing::TestParamInfo<ConnectCase>& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace telv
